The INGENICOHID fuzz target hardly looks at the bytes that pass through the layer. On the read side it checks only the length of each read. On the write side it checks the report header and the total count, so swapped, repeated or corrupted stream bytes would go unnoticed in either direction. For report sizes above 2, the target should also prove that well-formed input reports are read as exactly the bytes they carry, without a read error. The host's bytes should come out in order, in zero-padded reports. The fuzz input layout and the existing checks must stay.

The layer has one job: it turns fixed-size reports into a byte stream and a byte stream into reports. The target exercises both directions, but its checks are almost entirely about sizes. In `on_host`, a successful read must have a `len` between 1 and `h->payload`, and then only the largest length is kept in `max_read`. The contents of `buf` are dropped. In the drain loop at the end, each report must have the size `out`, start with 0x02 and hold a plausible count, and the counts are summed into `carried`. The payload bytes in `r` are never examined.

The read side has a second cause. The terminal sends the raw fuzz bytes as reports, so the count byte is whatever the fuzzer put there, and I have no documented answer for what an invalid count should deliver. Without a known expected stream, a length bound is all the target can assert. To check contents I need input whose correct result is known in advance, which means reports built according to the format that the layer's header documents: a leading byte that is ignored when read, a count from 1 to size minus 2, that many stream bytes, and zero padding.

I considered predicting the result of the raw reports instead, by decoding each one in the target and skipping those with a bad count. That would commit the target to a guess about how the layer treats a count of zero or a count that is too large, and a wrong guess would trap on correct code. Building valid reports from the same fuzz bytes avoids the guess. The raw traffic remains as it is, because it is still what probes malformed reports, and it keeps its length check.

The well-formed traffic should come before the raw traffic. On a fresh connection no earlier malformed report can influence the result, so a mismatch points at the layer's handling of valid input. The cost is that, for input sizes above 2, the raw reports no longer reach a layer that has read nothing. I accept that, since the valid phase sends only whole reports and waits for the loop to go idle after each write. A second memory pair would isolate the phases completely, but it would duplicate the setup for little gain.

`wrap` derives the shape of each report from the data, so the fuzz input layout does not change and saved inputs keep their meaning. The first stream byte of each piece selects the count as `p[at] % (report - 2) + 1`, limited to the bytes that remain. The same byte is used as the leading byte, so the reports also cover the documented rule that this byte is ignored. `check_input` puts up to `cut` reports into one write, clears `got` before it, and compares `got` with precisely the bytes that the write took from the input. Comparing after each write catches a mismatch close to where it arises.

Take an input report size of 5, `cut` equal to 1 and the stream bytes 41 42 43 44 in hex. The present loop sends them raw as one short write, so the count byte is 42, far above the 3 bytes that a report of size 5 can carry, and whatever `on_host` reads is judged by length only. In the new phase, 0x41 is 65, and 65 % 3 + 1 gives 3, so the first report is 41 03 41 42 43. For 0x44 the formula also gives 3, but one byte remains, so the second report is 44 01 44 00 00. The host must read 41 42 43 after the first write and 44 after the second.

The write side needs no new traffic, because the expected stream is already known: it is the `n` bytes at `p`. With an output report size of 5 and the same four bytes, two reports such as 02 03 41 42 43 and 02 01 44 00 00 give a `carried` of 4 and pass. A faulty second report of 02 01 5A 00 00 would also give 4 and pass today. Once the payloads are collected in `sent` and compared with the input, that report fails. Equality of the two vectors includes their length, so the old total is still enforced.

The padding deserves its own check in the same loop. The format promises zeros up to the report size, and leftover bytes from an earlier report in that area would be invisible to the stream comparison. The loop over the padding starts at `2 + r[1]`, which is safe because the preceding check already limits `r[1]` to `out - 2`. When the report is full, the loop simply runs zero times.

Read errors need some care. `on_host` tolerates `K_IO_ERR` and tries again, which makes sense while malformed reports arrive, but a valid report must not cause an error. `Host` already has a `bad` field, so `on_host` can set it on `K_IO_ERR` and keep reading, and only `check_input` asserts that it is still false. The raw phase may set it freely afterwards. `max_read` can give way to `got`, since the length check in `on_host` compares `len` directly and does not use it.

The limits of the new checks should be plain. An input report size of 2 or less leaves no room for a count and a stream byte, so the well-formed phase is skipped there, and `report - 2` is therefore never zero in `wrap`. The drain loop already restricts its checks to output sizes above 2, and the new ones follow the same condition. The inputs worth keeping as seeds are a size of 3, where each report carries a single byte, a final report that is only partly filled, and an empty stream, for which `check_input` does nothing and `sent` must be empty.

@@ -1,7 +1,10 @@
 // Fuzzes the INGENICOHID layer: the first two bytes are the input and output report sizes the
 // connection reports (any size, 0-2 included), the third cuts the rest into reads; the rest
-// arrives as input reports from the terminal, and is also written by the host. Every read may
-// hand out at most one report's stream bytes, and every report written must be whole.
+// arrives from the terminal, first as the stream bytes of well-formed reports (input sizes above
+// 2), then raw as input reports, and is also written by the host. Every read may hand out at most
+// one report's stream bytes, and well-formed reports must be read as exactly the bytes they carry.
+// Every report written (output sizes above 2) must be whole and zero-padded, and together they
+// must carry the host's bytes in order.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,9 +23,9 @@
 size_t effective(size_t reported) { return reported > 2 ? reported : 32; }
 
 struct Host {
-  size_t max_read = 0;
-  size_t payload = 0;
-  bool bad = false;
+  std::vector<uint8_t> got;  // the stream bytes read since it was last cleared
+  size_t payload = 0;        // the most stream bytes one input report carries
+  bool bad = false;          // a read has failed
 };
 
 void on_host(K_event_loop_t*, int type, K_io_t* io, void* arg) {
@@ -35,10 +38,47 @@
     const int r = K_io_layer_read(io, top, buf, &len);
     if (r == K_IO_OK) {
       check(len >= 1 && len <= h->payload);
-      if (len > h->max_read) h->max_read = len;
-    } else if (r != K_IO_ERR) {
+      h->got.insert(h->got.end(), buf, buf + len);
+    } else if (r == K_IO_ERR) {
+      h->bad = true;
+    } else {
       break;
     }
+  }
+}
+
+// Wraps stream bytes from `p` into at most `reports` well-formed reports of `report` (> 2) bytes;
+// *taken is set to the count of stream bytes they carry. The first byte of each piece picks its
+// length and is also the report's leading byte, which the layer ignores.
+std::vector<uint8_t> wrap(const uint8_t* p, size_t n, size_t report, size_t reports,
+                          size_t* taken) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  for (size_t i = 0; i < reports && at < n; ++i) {
+    const size_t want = p[at] % (report - 2) + 1;
+    const size_t count = want < n - at ? want : n - at;
+    out.push_back(p[at]);
+    out.push_back(static_cast<uint8_t>(count));
+    out.insert(out.end(), p + at, p + at + count);
+    out.resize(out.size() + report - 2 - count);  // zero padding
+    at += count;
+  }
+  *taken = at;
+  return out;
+}
+
+// Sends the stream bytes in well-formed reports, up to `cut` in one write; the host must read
+// exactly the bytes of each write, without an error.
+void check_input(K_event_loop_t* el, K_io_t* term, Host* h, const uint8_t* p, size_t n,
+                 size_t report, size_t cut) {
+  size_t taken = 0;
+  for (size_t at = 0; at < n; at += taken) {
+    const std::vector<uint8_t> w = wrap(p + at, n - at, report, cut, &taken);
+    h->got.clear();
+    check(K_io_write(term, w.data(), w.size()) == K_IO_OK);
+    K_event_loop_run_until_idle(el);
+    check(!h->bad);
+    check(h->got == std::vector<uint8_t>(p + at, p + at + taken));
   }
 }
 
@@ -68,6 +108,7 @@
   const uint8_t* p = data + 3;
   size_t n = size - 3;
   const size_t report = effective(s_in);
+  if (s_in > 2) check_input(el, term, &h, p, n, report, cut);
   for (size_t at = 0; at < n; at += report * cut) {
     const size_t len = n - at < report * cut ? n - at : report * cut;
     K_io_write(term, p + at, len);
@@ -76,7 +117,7 @@
   K_io_write(host, p, n);
   K_event_loop_run_until_idle(el);
   const size_t out = effective(s_out);
-  size_t carried = 0;
+  std::vector<uint8_t> sent;
   for (;;) {
     std::vector<uint8_t> r(out + 8);
     size_t len = r.size();
@@ -84,10 +125,12 @@
     if (s_out > 2) {
       check(len == out);
       check(r[0] == 0x02 && r[1] >= 1 && r[1] <= out - 2);
-      carried += r[1];
+      const size_t end = 2 + size_t{r[1]};
+      sent.insert(sent.end(), r.data() + 2, r.data() + end);
+      for (size_t i = end; i < out; ++i) check(r[i] == 0);
     }
   }
-  if (s_out > 2) check(carried == n);
+  if (s_out > 2) check(sent == std::vector<uint8_t>(p, p + n));
   K_io_destroy(host);
   K_io_destroy(term);
   K_event_loop_run_until_idle(el);
